The rope can fold flat at a single hinge: nothing stops a link from turning right back over the link above it, or the iron ball from rolling up over the last link. That looks broken when the rope goes slack or catches on a drawn shape. A slack rope should curve over several links, and the ball should stay below or beside its link. The level must still be able to raise the rope to any angle.

HingeTo gives each part of the rope a HingeJoint2D with an anchor and a connected body, and nothing more. UseLimits is false by default, so every one of these joints turns without bound. EnableCollision is also false by default, so two bodies that share a hinge probably pass through each other. Together this means that nothing resists a fold between neighbours: when the rope loses tension, one hinge can take the whole turn while the rest of the chain stays straight.

HingeJoint2D already has the right tool in SetLimits and SetUseLimits. Its angle is measured relative to the connected body since the joint was made, and the rope is built straight, so zero means "in line with the part above" and a symmetric range works for both sides. Enabling collision between neighbours would be worse, because the capsule ends meet at the hinge and would push against the joint all the time. More angular drag would only slow a fold down, not prevent it.

The first link is the exception. Its above is null because above is assigned only after a link has been hung, so it connects to the world. Its angle is then the swing of the whole rope, and a limit there would cut the swing short or block a rope that starts raised. I therefore split the helper: HingeToWorld sets only the anchor, since a hinge without a connected body already hangs from the world, and HingeToPart takes a body by reference together with its maximum bend. I choose 60 degrees between links, so at least three hinges share a full 180-degree turn. The ball gets 90 degrees, because its hinge sits kBallRadius above its centre and a quarter turn puts it beside the last link without carrying it over that link.

Take a link that is being turned 170 degrees against the one above it. Today the joint accepts 170 and the two links lie almost on top of each other. With the limit the joint stops at about 60, and any further turn has to come from other hinges. A ball pushed to 120 degrees against the last link stays at 120 today, but is held at about 90 afterwards. A bend of 40 degrees is inside both ranges, so a gentle curve is not restricted.

A test should build the rope and check that the first link's hinge has UseLimits off, that the other link hinges report -60 to 60, and that the ball's hinge reports -90 to 90. It is also worth releasing a rope placed at rotation 180, where it starts above its ring and goes slack as it falls, and checking that JointAngle stays near those ranges with a small tolerance for the solver. The joints are made at the next physics step, so the level's rotation is probably applied before their zero angle is taken; that same test would confirm it.

@@ -33,11 +33,25 @@
     return body;
 }
 
-// Hangs `part` from `above` (none: from the world) at a point `anchor` above its centre.
-void HingeTo(engine::GameObject& part, float anchor, engine::Rigidbody2D* above) {
+// How far a part may turn to either side from being in line with the one above it, in degrees.
+// Parts that share a hinge do not collide, so without this a slack rope folds flat at one hinge.
+constexpr float kMaxLinkBend = 60;  // turning right back takes three hinges
+constexpr float kMaxBallBend = 90;  // the ball may lie beside the last link, not over it
+
+// Hangs `part` from the world at a point `anchor` above its centre. It turns freely there: the
+// level raises the rope to any side, and the whole rope swings about this point.
+void HingeToWorld(engine::GameObject& part, float anchor) {
+    part.AddComponent<engine::HingeJoint2D>()->SetAnchor({0, anchor});
+}
+
+// Hangs `part` from `above` at a point `anchor` above its centre, bending at most `maxBend`
+// degrees to either side. The rope is built straight, so the joint's zero is "in line".
+void HingeToPart(engine::GameObject& part, float anchor, engine::Rigidbody2D& above, float maxBend) {
     auto* hinge = part.AddComponent<engine::HingeJoint2D>();
     hinge->SetAnchor({0, anchor});
-    hinge->SetConnectedBody(above);
+    hinge->SetConnectedBody(&above);
+    hinge->SetLimits({-maxBend, maxBend});
+    hinge->SetUseLimits(true);
 }
 
 void Build(engine::GameObject& root) {
@@ -50,7 +64,11 @@
         body->SetAngularDrag(0.5f);
         link->AddComponent<engine::CapsuleCollider2D>()->SetSize({kLinkWidth, kLinkLength});
         AddSprite(*link, art::kRopeLink, {kLinkWidth * 1.4f, kLinkLength}, order::kItem + 1);
-        HingeTo(*link, kLinkLength / 2, above);
+        if (above) {
+            HingeToPart(*link, kLinkLength / 2, *above, kMaxLinkBend);
+        } else {
+            HingeToWorld(*link, kLinkLength / 2);
+        }
         above = body;
     }
     engine::GameObject* ball = Child(root, "Ball", {0, -kLinks * kLinkLength - kBallRadius});
@@ -61,7 +79,7 @@
     solid->SetRadius(kBallRadius);
     solid->SetDensity(kBallDensity);
     AddSprite(*ball, art::kIronBall, {2 * kBallRadius, 2 * kBallRadius}, order::kItem + 1);
-    HingeTo(*ball, kBallRadius, above);
+    HingeToPart(*ball, kBallRadius, *above, kMaxBallBend);
     // The obstacle's rules: in a normal level a drawn shape that holds it off for a second wins.
     auto* rules = ball->AddComponent<DropObjectWaitingFalling>();
     rules->_isObstacle = true;
